DecodeRequest does not refuse an oversized text length when that length arrives. It waits for the addressee length as well, so a message frame that already cannot be valid still gets kNeedMore. A receiver then goes on waiting for a frame that it can only drop. Please make the decoder refuse a text length above kRequestFieldMax as soon as the four bytes of that length are there, and check the message fields in the order in which they arrive. Valid frames, incomplete valid frames and the wire format must stay as they are.

For a message frame, DecodeRequest first asks for kHeadBytes + kLengthBytes, which is 5 + 8 = 13 bytes, and returns kNeedMore below that. Only then does it read textLength and addresseeLength and compare both with kRequestFieldMax. The comment there says that an oversized length is refused at once. That holds against waiting for the body, but not against waiting for the second length. The text length is complete after 9 bytes, so for sizes 9 to 12 the decoder has the evidence and does not look at it.

Take a frame head of kind kRequestMessage followed by the length bytes FF FF FF 7F, and nothing more. That is 9 bytes with a text length of 2147483647, far above the limit of 1048576. Today 9 is less than 13, so the answer is kNeedMore, although no further byte can make the frame valid. If the sender stops there, the receiver keeps waiting. With the new order the text length is read and compared as soon as its four bytes are present, and the same 9 bytes give kInvalid.

The smallest fix would be one more condition in front of the 13-byte check, reading the text length early when size is at least 9. I don't want that, because the layout is already spelled out by hand several times: as kHeadBytes + 4 for the addressee length, in the sum for total, and in the start of body. Another early read would add one more offset to keep in step, and the text length would be compared in two places. The cause is that the code waits for a block of fields and then picks them out of it, so I prefer to take the fields one at a time.

I therefore add a small FrameReader, which holds the data, its size and the position reached. Its Take function returns the next count bytes and moves on, or returns null and stays where it is when they have not all arrived. TakeLength sits on top of it and answers with a DecodeResult: kNeedMore when the four bytes are not there, kInvalid when the value is above kRequestFieldMax, and kComplete otherwise. The limit is then written once in the decoder and applies to both lengths. kLengthBytes becomes 4, the size of one length field, because nothing needs the size of the pair any more.

The reader starts at kHeadBytes, since the kind byte has been read by then and the head must have arrived. That also keeps the subtraction size - pos safe: pos starts no higher than size, and Take moves it only when enough bytes remain. Comparing the remainder with count also avoids adding a length from the wire to a position before it has been checked.

An ordinary message must come out as before. Text "Hi" for "VZ0DEM" makes 21 bytes. Today total is 21 and *used becomes 21. With the reader, the position goes from 5 to 9 to 13 over the lengths 2 and 6, then to 15 and 21 over the two fields, and *used is again 21. If only 14 of those bytes have arrived, the present code finds 14 below 21 and returns kNeedMore. The new code finds one byte left where the text needs two, and returns kNeedMore as well.

Empty fields need some care, because null now means that bytes are missing. When both lengths are zero, the frame ends at 13 bytes, and Take(0) returns a pointer just past the last byte. That pointer is not null, so the frame is complete and both strings are assigned zero bytes. *out and *used are still written only after both fields have been found, so an incomplete message leaves them untouched, as it does now.

The only result a caller sees change is kInvalid in place of kNeedMore for a message frame of 9 to 12 bytes with an oversized text length. The request server switches on the result of DecodeRequest, and the header defines kInvalid as the case for dropping the connection, so it probably needs nothing new. An oversized addressee length is still refused at 13 bytes, because that is when its last byte arrives. The comment at the top of the file should state the rule, since receivers depend on when a refusal comes.

A test should pin the boundary from both sides. A head with text length 1048577 should give kNeedMore at 8 bytes and kInvalid at 9, while a text length of exactly 1048576 should still give kNeedMore at 9. A message with an empty text and an empty addressee is worth a case too, expecting kComplete with 13 bytes used. The existing check that calls DecodeRequest on part of an encoded message and expects kNeedMore should hold unchanged, because the encoder does not produce a frame with an oversized field.

@@ -1,14 +1,15 @@
 /*
  * Turns requests into byte frames and back, without any input or output of its own. DecodeRequest
  * keeps no state between calls, so a receiver passes everything gathered since the start of the
- * frame each time until the answer is no longer kNeedMore.
+ * frame each time until the answer is no longer kNeedMore. The magic, the kind and each length are
+ * checked as soon as they have arrived, so a frame that cannot become valid is not waited for.
  */
 #include "request_frame.h"
 
 #include <cstring>
 
 static constexpr size_t kHeadBytes = sizeof kRequestMagic + 1;
-static constexpr size_t kLengthBytes = 8;
+static constexpr size_t kLengthBytes = 4;  // of one length field; a message has two
 
 // Shifting fixes the byte order whatever the machine: 300 goes out as 2C 01 00 00.
 static void PutLength(std::string *out, uint32_t v) {
@@ -22,6 +23,34 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+namespace {
+// Steps through the received bytes in wire order; pos counts those taken and never passes size.
+struct FrameReader {
+    const char *data;
+    size_t size;
+    size_t pos;
+
+    // The next count bytes, or null with pos unmoved when they have not all arrived.
+    const char *Take(size_t count) {
+        if (size - pos < count)
+            return nullptr;
+        const char *p = data + pos;
+        pos += count;
+        return p;
+    }
+};
+}  // namespace
+
+// Takes one length field; kComplete means that *length holds a length within the limit.
+static DecodeResult TakeLength(FrameReader *in, uint32_t *length) {
+    const char *p = in->Take(kLengthBytes);
+    if (!p)
+        return DecodeResult::kNeedMore;
+    *length = GetLength(p);
+    // Checked before waiting for anything further, so an oversized length is refused at once.
+    return *length > kRequestFieldMax ? DecodeResult::kInvalid : DecodeResult::kComplete;
 }
 
 std::string EncodeMessageRequest(const std::string &text, const std::string &addressee) {
@@ -58,22 +87,22 @@
     }
     if (kind != kRequestMessage)
         return DecodeResult::kInvalid;
-    if (size < kHeadBytes + kLengthBytes)
+    FrameReader in{data, size, kHeadBytes};
+    uint32_t textLength = 0;
+    uint32_t addresseeLength = 0;
+    DecodeResult lengths = TakeLength(&in, &textLength);
+    if (lengths == DecodeResult::kComplete)
+        lengths = TakeLength(&in, &addresseeLength);
+    if (lengths != DecodeResult::kComplete)
+        return lengths;
+    // Text "Hi" for "VZ0DEM" makes 5 + 8 + 2 + 6 = 21 bytes.
+    const char *text = in.Take(textLength);
+    const char *addressee = text ? in.Take(addresseeLength) : nullptr;
+    if (!addressee)
         return DecodeResult::kNeedMore;
-    const uint32_t textLength = GetLength(data + kHeadBytes);
-    const uint32_t addresseeLength = GetLength(data + kHeadBytes + 4);
-    // Checked before waiting for the body, so an oversized length is refused at once instead of
-    // being buffered for.
-    if (textLength > kRequestFieldMax || addresseeLength > kRequestFieldMax)
-        return DecodeResult::kInvalid;
-    // Text "Hi" for "VZ0DEM" makes 5 + 8 + 2 + 6 = 21 bytes.
-    const size_t total = kHeadBytes + kLengthBytes + size_t(textLength) + addresseeLength;
-    if (size < total)
-        return DecodeResult::kNeedMore;
-    const char *body = data + kHeadBytes + kLengthBytes;
     out->kind = kRequestMessage;
-    out->text.assign(body, textLength);
-    out->addressee.assign(body + textLength, addresseeLength);
-    *used = total;
+    out->text.assign(text, textLength);
+    out->addressee.assign(addressee, addresseeLength);
+    *used = in.pos;
     return DecodeResult::kComplete;
 }
